When a settings file without a byte-order mark was read as Latin-1, encodeProfileText can save the edited text as Latin-1 bytes that decodeProfileBytes reads back as different text. A value of "Ã©" comes back as "é", for example. Text that fits Latin-1 should read back from the saved file exactly as written. Where Latin-1 bytes already read back correctly, they should stay as they are.

For an original without a byte-order mark, encodeProfileText decides on Latin-1 from two facts: the original is not valid UTF-8, and no character of the new text is above 0xFF. It never asks how the resulting bytes will be read. decodeProfileBytes looks for a byte-order mark first, then tries UTF-8, and falls back to Latin-1 only when the bytes are not valid UTF-8. The new text can therefore fit Latin-1 and still produce bytes that the reader takes for something else. The POSIX settings file passes the result of setProfileValue through this function, so replacing the one value that made the file invalid UTF-8 is enough to get there.

Take the original "[S]\nk=\xE9\n" and set k to "Ã©". The present code writes the value as the bytes C3 A9, the whole file is now valid UTF-8, and k reads back as "é". With the new code the Latin-1 form is rejected and the value becomes C3 83 C2 A9, which reads back as "Ã©". A second case is the original "\xE9" with the text "ÿþ". Today that gives FF FE, which is the little-endian UTF-16 mark, so the text reads back empty. The new result is C3 BF C3 BE, which decodes to "ÿþ".

I put the Latin-1 conversion into a helper, encodeLatin1, which returns nothing when a character does not fit or when decodeProfileBytes does not return the same text. Comparing against the real reader covers both the accidental UTF-8 and the accidental mark in one condition. Checking only whether the output is valid UTF-8 would miss the mark, because FF FE is not valid UTF-8. Listing the marks again beside such a check would repeat the reader's rules, and the two copies could drift apart. The cost is one extra decode of the output on this path, which is acceptable for a settings file.

The fallback is the existing one, encodeUtf8, which already handles text such as "é€" that does not fit Latin-1. The consequence is that the whole file changes to UTF-8 in these rare cases, and a program that expects Latin-1 would notice. I accept that, since keeping Latin-1 would mean our own reader returns the wrong text. ASCII text gives the same bytes either way, and "é" alone stays E9, because that byte is not valid UTF-8 and decodes as Latin-1 again. The branches for originals with a mark return earlier and are not involved. The declaration's comment says Latin-1 is used when the text "fits", and that word now also has to mean that the bytes read back correctly.

A test should pin the exact bytes for "Ã©" and "ÿþ" with the original "\xE9", and check that decodeProfileBytes returns the input text for both. It should also confirm that "é" with the same original is still the single byte E9, so that the fallback does not convert ordinary Latin-1 files.

@@ -128,6 +128,24 @@
     return out;
 }
 
+// `text` with one byte for each character, or nothing when a character does
+// not fit in a byte or the reader would take the bytes for something else:
+// "Ã©" as Latin-1 is "é" as UTF-8, and "ÿþ" at the start is a byte-order mark.
+std::optional<std::string> encodeLatin1(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (static_cast<std::uint32_t>(c) > 0xFF) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+    }
+    if (decodeProfileBytes(out) != text) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 struct Line {
     std::wstring_view text;  // without its line end
     std::size_t start;       // offset of its first character
@@ -234,17 +252,13 @@
     }
     bool valid = true;
     decodeUtf8(original, valid);
-    const bool latin1 = !valid && std::all_of(text.begin(), text.end(),
-                                              [](wchar_t c) { return static_cast<std::uint32_t>(c) <= 0xFF; });
-    if (!latin1) {
-        return encodeUtf8(text);
-    }
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
-    }
-    return out;
+    if (!valid) {
+        // A file read as Latin-1 stays Latin-1 while it reads back the same.
+        if (auto latin1 = encodeLatin1(text)) {
+            return std::move(*latin1);
+        }
+    }
+    return encodeUtf8(text);
 }
 
 ProfileText ProfileText::parse(std::wstring text) {
